Closing the main window while start-up is still running does not stop the start-up. Form_Load goes on to the company chooser, the reminders, the periodic entries and the version check. A welcome window that was put off can still open after the close, although by then the other windows have been unloaded and the program told to end. Once the main window has begun to close, start-up should go no further than the step in hand, and the welcome should not appear. An ordinary start-up should run exactly as it does today.

Form_Load is one long sequence that hands control back to the user in the middle. It calls QCoreApplication::processEvents just before the company chooser and again after ContAsPer, and some of its hooks probably open modal windows of their own. The main window can therefore receive a close event while Form_Load is still on the stack. Nothing after those points asks whether that has happened.

The closing itself is thorough: it stops the timers, unloads the other windows in a fixed order and ends through Terminar. But Terminar only asks the program to end. It does not unwind Form_Load, which resumes at its next statement. If the close arrives in the first processEvents, the next statement calls ElegirEmpresa, so the user who has just closed the program is asked to choose a company. If a company is chosen, Timer3 is started again after the closing had stopped it.

The welcome has the same gap by another route. Bienvenida may put itself off until no modal window is open, and each wait ends in a fresh call. Its only test of the main window is that the QPointer is not null. According to the window registry, a closed window is forgotten at once, but the widget is deleted later, when control is back in the event loop and no modal window shows. In between, the pointer is valid, the test passes and the welcome can open for a window that has closed. Stopping Timer3 does not help, because the wait began after that timer had fired.

So the missing piece is a fact that the object's existence cannot express: the closing has begun. I record it on the window itself as a dynamic property, kCerrada, and read it through a small helper, abierta, which is true only when the pointer is valid and the property is not set. A data member would be the obvious alternative, but it would change the class declaration for something that only this source file needs to know.

I also consider isVisible, which needs no extra state. In Form_Load it would nearly work, since show has been called by then. For the welcome it is wrong, because Timer3_Timer is public and can be called on a window that was never shown; there the welcome must still behave as it does now. Being hidden and being closed are different states, and only the second should stop the start-up.

The mark has to be set at the very top of closeEvent, before the timers are stopped and the other windows unloaded. Unloading a window can end the wait that Bienvenida is in, or let a hook return to Form_Load, so a mark set at the end would leave the same gap during the unloading. Form_Load sets the property to false at its start, so that a window object that was closed and is then loaded again counts as open.

In Form_Load the tests belong after the steps that may let events through, not before every line. There is one after the first processEvents, one after the chooser, one after the year is loaded, one after RevisarAvisos, one after the second processEvents, which also covers ContAsPer, and one after BuscarWorpad. Each test uses a QPointer taken at the start of the function, so if the window has been deleted as well, the function returns without touching a member.

The chooser needs a little more care. Today its result of 0 leads straight to close. If the window has closed while the chooser was open and the chooser then returns 0, close is called on a window that has closed already. I keep the answer in a local, test the window first and only then act on the answer. With the window open, 0 still closes it and ends the load, and 1 still continues.

Timer3_Timer has a smaller version of the problem. It runs processEvents and then passes this to Bienvenida, which builds the QPointer only at that moment. If the window had been deleted during those events, the pointer would be built from a dangling address. Taking the QPointer before processEvents costs one line and lets the test in Bienvenida do its work.

Take a close event that is waiting when the first processEvents runs, with a chooser that returns 1. Under the present lines ElegirEmpresa is called, Timer3 starts, the board is filled, the reminders are scanned, and BuscarWorpad and ComprobarVersion run if they are set. Under the new lines closeEvent marks the window, abierta gives false, and Form_Load returns before ElegirEmpresa is called. If the close arrives in the second processEvents instead, the present lines still call BuscarWorpad and ComprobarVersion, while the new ones call neither.

The rest stays as it is. The steps keep their order, and the hooks are still tested before they are called. An exception from a step still leaves the sequence as before, because the new returns sit between the steps and swallow nothing. The step that is running when the window closes is not interrupted; it finishes, and the one after it does not begin. The note at the head of the file should say so, since it already describes how the program closes.

A test should replace Terminar so that the process survives, queue a close with a zero timer, call Form_Load and check that ElegirEmpresa is never called and Timer3 is not active. A second should close the window from inside ContAsPer and expect neither BuscarWorpad nor ComprobarVersion. A third should close the window and then call Timer3_Timer, expecting no welcome. One more should run Form_Load with the window left open and check that each hook is still called once, in the present order.

@@ -5,7 +5,8 @@
  * the end. Form_Load then reads the settings, shows the window, asks for the company and loads the
  * year into the Module1 globals, which a choice in the year selector fills again. Key presses meet
  * an application-wide event filter before the controls. Closing unloads the other windows in a
- * fixed order and ends through Terminar.
+ * fixed order and ends through Terminar; a start-up still under way then stops after the step in
+ * hand, and a welcome still waiting for its turn is dropped.
  */
 #include "shell/Form1.h"
 
@@ -721,6 +722,16 @@
 
 namespace {
 
+// The dynamic property that marks a main window whose closing has begun. The object can outlive
+// its closing for a while, so a valid pointer alone does not say that the program goes on.
+constexpr char kCerrada[] = "Cerrada";
+
+// True while the main window is there and its closing has not begun. A window that was never shown
+// counts as open too, which isVisible would not give.
+bool abierta(const QPointer<Form1>& principal) {
+    return principal && !principal->property(kCerrada).toBool();
+}
+
 // Runs fn once, when w hides or goes.
 class AlCerrarse : public QObject {
 public:
@@ -760,8 +771,9 @@
 void Bienvenida(QPointer<Form1> principal) {
     // Shows the welcome, or puts it off while something else is open. Each wait ends by calling
     // this function again rather than by showing the window, so both conditions are tested afresh.
-    // The QPointer covers a main window that has gone in the meantime.
-    if (!principal) return;
+    // The main window may have closed during a wait, or be gone altogether: the program is ending
+    // then, and the welcome is dropped.
+    if (!abierta(principal)) return;
     if (window::ModalDepth() > 0) {
         window::WhenNoModal([principal] {
             // The zero timer lets the code that closed the last modal window finish before the
@@ -794,9 +806,12 @@
 void Form1::Timer3_Timer() {
     Timer3.stop();
     if (CerrarPresentacion) CerrarPresentacion();
+    // Taken before the events run, since the closing of this window can be among them; Bienvenida
+    // tests it.
+    const QPointer<Form1> principal(this);
     // Lets the presentation disappear from the screen before the modal welcome opens.
     QCoreApplication::processEvents();
-    Bienvenida(this);
+    Bienvenida(principal);
 }
 
 // Fills the Module1 globals from an open year database: last entry number, first and last day,
@@ -868,6 +883,10 @@
 static double unloadRank(int n) { return n == 6 ? 4.5 : n; }
 
 void Form1::closeEvent(QCloseEvent* e) {
+    // Marked ahead of everything else: the unloading below can end a wait of the welcome or let a
+    // step of Form_Load return, and both must find the window closed already.
+    setProperty(kCerrada, true);
+
     // The timers stop before the windows go, so that none fires halfway through the unloading.
     // Timer3 and Timer4 are named; the search below reaches timers that are children of this
     // window.
@@ -932,6 +951,12 @@
     // company before anything that needs its folder or year, and the notices and optional checks
     // last. The hooks are tested before they are called, so a subsystem that supplied none is
     // passed over.
+    // Some steps let the user's events run, and the closing of this window can be among them. After
+    // such a step the load goes on only while the window is open, because the closing has unloaded
+    // the other windows and called Terminar. The pointer also covers a window deleted by then.
+    const QPointer<Form1> principal(this);
+    // A window that was closed and is loaded again counts as open.
+    setProperty(kCerrada, false);
     Entrar = true;
     Ayudante = false;
     Module1::FactorFila = 1.0;
@@ -973,10 +998,18 @@
         for (const QString& f : programa.entryList(QDir::Files))
             if (f.compare(QLatin1String("Nemp.dat"), Qt::CaseInsensitive) == 0) QFile::remove(programa.filePath(f));
         QCoreApplication::processEvents();
-
-        if (ElegirEmpresa && ElegirEmpresa() == 0) {
-            close();  // the user left the chooser: the program ends
-            return;
+        // The window is on the screen by now and can be closed before the chooser opens.
+        if (!abierta(principal)) return;
+
+        if (ElegirEmpresa) {
+            const int respuesta = ElegirEmpresa();
+            // Tested before the answer, so that a window closed meanwhile is not asked to close
+            // again.
+            if (!abierta(principal)) return;
+            if (respuesta == 0) {
+                close();  // the user left the chooser: the program ends
+                return;
+            }
         }
         // Started after the chooser has returned, so the welcome cannot come up while the user is
         // still choosing.
@@ -985,11 +1018,17 @@
         // Both the company folder and a year are needed to find the database; without them the
         // globals keep their values.
         if (!Module1::CarpetaEmpresa.isEmpty() && Module1::EjercicioActual > 0) CargarEjercicioAbierto();
+        // A database that does not open is reported to the user, here and in RevisarAvisos.
+        if (!abierta(principal)) return;
         if (ColorVenc) ColorVenc();
         RevisarAvisos(QDate::currentDate());
+        if (!abierta(principal)) return;
         if (ContAsPer) ContAsPer();
         QCoreApplication::processEvents();
+        // One test for both: the closing may have come in ContAsPer or in the events after it.
+        if (!abierta(principal)) return;
         if (BuscarWorpad) BuscarWorpad();
+        if (!abierta(principal)) return;
         if (ComprobarVersion) ComprobarVersion();
     } catch (const std::exception& e) {
         // The presentation goes first so that it does not cover the error message.
